The report tests barely exercise the rule that a range includes `from` and excludes `to`. The accepted ranges they use all run through today, so a report that wrongly counted the end day would still pass. The trend export is compared with the JSON answer for one row and one metric, and only the first city bucket's count is read. The longest permitted range is not tried either. We want the tests to pin these bounds for overview, trend and geo, to check that daily figures add up to period totals, and to compare whole trend exports.

The fixture states the rule that matters here in a comment: a range includes `from` and excludes `to`, so today up to tomorrow is exactly one day. The tests build on that rule, but they hardly test it. `today` ends tomorrow, and the trend test asks for six days back up to tomorrow. In both cases the rows that `issue_and_scan()` adds lie well inside the range, so neither query says anything about a range whose end touches those rows.

Suppose the server compared with "less than or equal to `to`" on days. The query for today up to tomorrow would then also take in tomorrow, where there is probably nothing to count, so the totals would not reveal the mistake. The query that does reveal it ends today. The new rows must stay out of it, because today is the excluded day.

That gives the central new case. I read the overview for the six days that end before today, issue the codes and scans, and read it again. With the present helper, three codes and three scans are added today, so a range through tomorrow must grow by 3 in both figures, and the range that ends today must not change at all. Comparing before and after keeps the demo rows out of the argument, which is the approach the overview test already takes.

For geo there is no need for a difference, because the country "ZZ" belongs to the tests alone. Without dates, region R1 has the cities C1 and C2 with one scan each, and region R2 has C3 with one scan. The same queries limited to today, or to the week through today, must give the same counts, and limited to the six days before today they must give an empty bucket list. At country level the other buckets come from demo rows, so there I only require that "ZZ" does not appear.

The second weakness is the export. The present check requires the header at the start and then searches the CSV body for the row of today. Take a seven-day trend whose last count is 3: the check looks for that one row ending in `,3` and CRLF and is satisfied. If the row for five days ago carried the wrong count, or were missing altogether, the test would still pass. Building the whole expected text from the JSON points and comparing it with the body catches both, and it still covers the header and the closing CRLF.

Only the scans metric goes through that comparison today, although the refusal message for an unknown metric names scans, codes and anomalies. Once the expected CSV text comes from a small helper, running the other two metrics costs very little. I use a three-day range for that loop, because the length of the series is already covered by the seven-day case.

The days of a series deserve the same treatment. The trend test reads the first and the last day, so two swapped days in the middle would go unnoticed. A helper that walks the points, expects consecutive days from the oldest, and returns the sum of the counts replaces those two comparisons with a stricter one. The returned sum is useful because the seven scan counts must add up to the scan total that the overview gives for the same range.

I considered parameterising `issue_and_scan()` with a time, so that scans could be placed on earlier days. The scan request gives a channel and a place, and nothing in it suggests that a time would be accepted. Moving the range around scans made now tests the same boundary without depending on a feature that may not exist. It also leaves the three scans, which other tests rely on, exactly as they are.

The limit of 3660 days needs a check on both sides. The present case runs from 2000-01-01 to 2026-01-01, which is 9497 days, so a limit that was wrong by one day, or by a thousand, would still refuse it. From 3660 days back up to tomorrow is 3661 days and must be refused with the message that names the limit. From 3659 days back up to tomorrow is 3660 days and must be answered, with one scan point for each of those days.

I add three more refusals beside it, all of them mirror images of cases that are already there. Giving `to` without `from` must produce the same message as giving `from` without `to`. An impossible date such as 2026-04-31 in `to` must get the format message, just as 2026-02-30 does in `from`. A `from` that lies after `to` must be refused like an equal pair, since the message says that `from` has to be earlier. The exact texts come from the existing cases, so I introduce no new wording.

The city check is loose in a similar way. It requires two buckets and then reads the count of the first one. An answer with C1 at 1 and C2 at 3 would pass, and so would two buckets with the wrong codes. Both cities have one scan, so their order is a tie, and I do not want to fix an order that nothing promises. Turning the buckets into a map from code to count compares the codes and their counts but not that order. The size assertion stays, because a map would hide a duplicated code.

Two smaller checks belong to the same purpose. On a single day the codes series must rise by 3, just as `newCodes` does. In the match-rate export, the first figure after the echoed range must be 0, because the JSON answer for the same range has `sent` at 0. At present any figure is accepted there, for example a 7. I leave the matched and rate columns alone, since how the rate is formatted in CSV is not something these checks establish.

The range strings are currently put together by hand in two places, and the new cases would multiply that. A static `day_range` that takes two day offsets makes each bound readable at the call, and the number of days is simply the difference of the two offsets. It reads the clock when it is called, so a test that runs across midnight UTC can still disagree with itself. That exposure already exists wherever `utc_day` is used, and I do not try to solve it here.

Finally, the cost. `SignedInTest` starts a fresh server for each test, so I keep the number of new tests small and group checks that share the same setup. The long range is asked only of the overview, because that is where the existing limit case is, and whether the trend uses the same limit still has to be checked. Nothing outside the tests changes. If one of the new expectations fails, the report code deserves a look before the expectation is touched.

@@ -2,7 +2,10 @@
 // that the test itself adds on top of the demo rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/signed_in_test.h"
 
@@ -19,7 +22,7 @@
     // here before going on.
     if (HasFatalFailure()) return;
     // The range includes `from` and excludes `to`: today up to tomorrow is exactly one day.
-    today = "from=" + utc_day(0) + "&to=" + utc_day(1);
+    today = day_range(0, 1);
   }
 
   // Gives the raw response for tests that look at a status, a header or a CSV body; ok() builds on
@@ -31,6 +34,43 @@
     const auto res = get(path);
     EXPECT_EQ(res.status, 200) << path << " " << res.body;
     return res.json_body();
+  }
+
+  // The query part for a range given as day offsets from today. The range holds `to - from` days,
+  // as the day `to` itself is excluded.
+  static std::string day_range(int from, int to) {
+    return "from=" + utc_day(from) + "&to=" + utc_day(to);
+  }
+
+  // Expects one point for each day of day_range(from, to), oldest first, and answers the sum of
+  // the counts.
+  static int sum_of_days(const json& points, int from, int to) {
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(to - from));
+    int sum = 0;
+    int day = from;
+    for (const auto& p : points) {
+      EXPECT_EQ(p["day"], utc_day(day)) << "offset " << day;
+      sum += p["count"].get<int>();
+      ++day;
+    }
+    return sum;
+  }
+
+  // The CSV export that belongs to the points of a JSON trend.
+  static std::string csv_of(const json& points) {
+    std::string csv = "day,count\r\n";
+    for (const auto& p : points)
+      csv += p["day"].get<std::string>() + "," + std::to_string(p["count"].get<int>()) + "\r\n";
+    return csv;
+  }
+
+  // The buckets of a geo answer without their order, which is open between equal counts.
+  using Counts = std::map<std::string, int>;
+  static Counts counts_by_code(const json& geo) {
+    Counts counts;
+    for (const auto& b : geo["buckets"])
+      counts[b["code"].get<std::string>()] = b["count"].get<int>();
+    return counts;
   }
 
   // Three bound codes issued now; the first scanned twice and the second once,
@@ -101,6 +141,9 @@
   }
   // The series and the period total must agree when the range is a single day.
   EXPECT_EQ(after["series"]["scans"][0]["count"], after["period"]["scans"]);
+  // The three new codes show up in the point of their day as well.
+  EXPECT_EQ(after["series"]["codes"][0]["count"],
+            before["series"]["codes"][0]["count"].get<int>() + 3);
 
   // Without dates: the all-time summary, whose totals agree with the statuses.
   const auto all = ok("/quilora/reports/overview");
@@ -113,40 +156,84 @@
   EXPECT_FALSE(all.contains("period"));
 }
 
+TEST_F(Reports, OverviewOfAWeekAddsUpItsDays) {
+  const auto week = "/quilora/reports/overview?" + day_range(-6, 1);
+  const auto before = ok(week);
+  issue_and_scan();
+  const auto after = ok(week);
+
+  // Today is the last day inside the range, so the new rows count.
+  EXPECT_EQ(after["period"]["newCodes"], before["period"]["newCodes"].get<int>() + 3);
+  EXPECT_EQ(after["period"]["scans"], before["period"]["scans"].get<int>() + 3);
+
+  for (const char* key : {"codes", "scans", "profiles", "anomalies"})
+    EXPECT_EQ(after["series"][key].size(), 7u) << key;
+  EXPECT_EQ(after["period"]["scans"], sum_of_days(after["series"]["scans"], -6, 1));
+  EXPECT_EQ(sum_of_days(after["series"]["codes"], -6, 1),
+            sum_of_days(before["series"]["codes"], -6, 1) + 3);
+}
+
+TEST_F(Reports, ARangeThatEndsTodayLeavesTodayOut) {
+  const auto range = day_range(-6, 0);
+  const auto before = ok("/quilora/reports/overview?" + range);
+  issue_and_scan();
+  const auto after = ok("/quilora/reports/overview?" + range);
+
+  // `to` is today and is excluded, so rows made today change nothing here.
+  EXPECT_EQ(after["period"]["newCodes"], before["period"]["newCodes"]);
+  EXPECT_EQ(after["period"]["scans"], before["period"]["scans"]);
+  EXPECT_EQ(after["series"]["scans"], before["series"]["scans"]);
+
+  // The trend stops at yesterday too and adds up to the same total.
+  const auto trend = ok("/quilora/reports/trend?metric=scans&" + range);
+  EXPECT_EQ(after["period"]["scans"], sum_of_days(trend, -6, 0));
+}
+
 TEST_F(Reports, TrendHasOnePointPerDayAndTheExportMatchesIt) {
   issue_and_scan();
   // Six days back up to tomorrow, with `to` excluded, gives 6 + 1 = 7 points. Index 0 is the
   // oldest day and index 6 is today.
-  const auto range = "from=" + utc_day(-6) + "&to=" + utc_day(1);
+  const auto range = day_range(-6, 1);
   const auto trend = ok("/quilora/reports/trend?metric=scans&" + range);
   ASSERT_EQ(trend.size(), 7u);
-  EXPECT_EQ(trend[0]["day"], utc_day(-6));
-  EXPECT_EQ(trend[6]["day"], utc_day(0));
+  // Every day is checked on the way, and the sum is the overview's total for the same range.
+  const int total = sum_of_days(trend, -6, 1);
+  EXPECT_EQ(ok("/quilora/reports/overview?" + range)["period"]["scans"], total);
   // At least 3 and not exactly 3, as demo scans may add to today's count.
   EXPECT_GE(trend[6]["count"].get<int>(), 3);
 
   const auto csv = get("/quilora/reports/export?kind=trend&metric=scans&" + range);
   ASSERT_EQ(csv.status, 200) << csv.body;
   EXPECT_TRUE(csv.header("content-type").value_or("").starts_with("text/csv"));
-  EXPECT_TRUE(csv.body.starts_with("day,count\r\n")) << csv.body;
-  // The expected row is built from the JSON answer, so both forms must give the same count. The
-  // closing CRLF keeps a count of 3 from matching a row that says 30.
-  EXPECT_NE(csv.body.find(utc_day(0) + "," + std::to_string(trend[6]["count"].get<int>()) + "\r\n"),
-            std::string::npos)
-      << csv.body;
+  // The expected text is built from the JSON answer, so both forms must give the same rows in the
+  // same order, with nothing before, between or after them.
+  EXPECT_EQ(csv.body, csv_of(trend));
 
   const auto rate = get("/quilora/reports/export?kind=match-rate&" + today);
   ASSERT_EQ(rate.status, 200) << rate.body;
-  // Only the header and the echoed range are compared. The comma at the end makes sure that the
-  // figures follow in the same row.
+  // The header, the echoed range and the sent figure are compared; the JSON answer below gives the
+  // same 0. The comma at the end makes sure that the other figures follow in the same row.
   EXPECT_TRUE(rate.body.starts_with("from,to,sent,matched,matchRate\r\n" + utc_day(0) + "," +
-                                    utc_day(1) + ","))
+                                    utc_day(1) + ",0,"))
       << rate.body;
   const auto figures = ok("/quilora/reports/match-rate?" + today);
   // With nothing sent, the rate has no denominator, yet it must still arrive as a number and not
   // as null.
   EXPECT_EQ(figures["sent"], 0);
   EXPECT_TRUE(figures["matchRate"].is_number());
+}
+
+TEST_F(Reports, TheExportMatchesTheTrendForEveryMetric) {
+  issue_and_scan();
+  for (const char* metric : {"scans", "codes", "anomalies"}) {
+    const auto query = std::string("metric=") + metric + "&" + day_range(-2, 1);
+    const auto trend = ok("/quilora/reports/trend?" + query);
+    // Called for its check of the days; days without any row must be there as well.
+    sum_of_days(trend, -2, 1);
+    const auto csv = get("/quilora/reports/export?kind=trend&" + query);
+    ASSERT_EQ(csv.status, 200) << metric << " " << csv.body;
+    EXPECT_EQ(csv.body, csv_of(trend)) << metric;
+  }
 }
 
 TEST_F(Reports, GeoDrillsFromCountryToRegionToCity) {
@@ -172,11 +259,33 @@
   // in C2, so there are two buckets of 1.
   const auto cities = ok("/quilora/reports/geo?level=city&country=ZZ&region=R1");
   ASSERT_EQ(cities["buckets"].size(), 2u);
-  EXPECT_EQ(cities["buckets"][0]["count"], 1);
+  EXPECT_EQ(counts_by_code(cities), (Counts{{"C1", 1}, {"C2", 1}}));
+  // The other region has its own city only.
+  EXPECT_EQ(counts_by_code(ok("/quilora/reports/geo?level=city&country=ZZ&region=R2")),
+            (Counts{{"C3", 1}}));
 
   // A quote in a place name is a value, not SQL.
   EXPECT_EQ(ok("/quilora/reports/geo?level=region&country=ZZ%27%20OR%201%3D1--")["buckets"],
             json::array());
+}
+
+TEST_F(Reports, GeoCountsOnlyTheScansOfItsRange) {
+  issue_and_scan();
+  // All scans in "ZZ" were made today: a range with today in it gives the same as no range, and a
+  // range that ends today gives nothing.
+  for (const char* place : {"level=region&country=ZZ", "level=city&country=ZZ&region=R1",
+                            "level=city&country=ZZ&region=R2"}) {
+    const auto path = std::string("/quilora/reports/geo?") + place;
+    const auto all = counts_by_code(ok(path));
+    EXPECT_FALSE(all.empty()) << place;
+    EXPECT_EQ(counts_by_code(ok(path + "&" + today)), all) << place;
+    EXPECT_EQ(counts_by_code(ok(path + "&" + day_range(-6, 1))), all) << place;
+    EXPECT_EQ(ok(path + "&" + day_range(-6, 0))["buckets"], json::array()) << place;
+  }
+
+  // Demo rows may fill the country level, but "ZZ" must not be among them.
+  const auto countries = ok("/quilora/reports/geo?level=country&" + day_range(-6, 0));
+  for (const auto& b : countries["buckets"]) EXPECT_FALSE(b["code"] == "ZZ") << countries.dump();
 }
 
 TEST_F(Reports, LivePulseShowsTheNewestScansFirstAndInsightsAreRuleBased) {
@@ -212,10 +321,16 @@
     std::string message;
   } cases[] = {
       {"/quilora/reports/overview?from=" + utc_day(0), "from 与 to 需同时提供"},
+      {"/quilora/reports/overview?to=" + utc_day(0), "from 与 to 需同时提供"},
       {"/quilora/reports/overview?from=2026-02-30&to=2026-03-02", "日期格式应为 YYYY-MM-DD"},
       {"/quilora/reports/overview?from=2026-3-1&to=2026-03-02", "日期格式应为 YYYY-MM-DD"},
+      // The same check on the other end: April has 30 days.
+      {"/quilora/reports/overview?from=2026-03-02&to=2026-04-31", "日期格式应为 YYYY-MM-DD"},
       {"/quilora/reports/match-rate?from=2026-03-02&to=2026-03-02", "from 必须早于 to"},
+      {"/quilora/reports/overview?from=2026-03-03&to=2026-03-02", "from 必须早于 to"},
       {"/quilora/reports/overview?from=2000-01-01&to=2026-01-01", "区间最长 3660 天"},
+      // 3661 days, one more than allowed.
+      {"/quilora/reports/overview?" + day_range(-3660, 1), "区间最长 3660 天"},
       {"/quilora/reports/trend?metric=scans", "缺少参数 from 与 to"},
       {"/quilora/reports/trend?metric=drop&" + today, "metric 只能是 scans、codes 或 anomalies"},
       {"/quilora/reports/geo?level=planet", "level 只能是 country、region 或 city"},
@@ -231,6 +346,14 @@
   }
 }
 
+TEST_F(Reports, TheLongestRangeIsAnsweredDayByDay) {
+  issue_and_scan();
+  // Exactly the 3660 days allowed, with today as the last of them.
+  const auto overview = ok("/quilora/reports/overview?" + day_range(-3659, 1));
+  EXPECT_GE(overview["period"]["scans"].get<int>(), 3);
+  EXPECT_EQ(overview["period"]["scans"], sum_of_days(overview["series"]["scans"], -3659, 1));
+}
+
 TEST_F(Reports, NeedTheCodeReadScope) {
   EXPECT_EQ(server->api("GET", "/quilora/reports/live", {}).status, 401);
   // The outsider is signed in but may not read codes, hence 403 where the missing token above
